The lamp library tests never load a Light.dat that lacks the spare bytes, although such older files are supported, and they never use spare bytes other than zero. A regression there could garble or silently alter a user's lamp types. The tests should show that an older file loads cleanly and is saved in the current layout, and that spare byte values survive loading and saving.

The header comment lists what these tests cover: a missing file, an empty one, counts of zero or below, a saved round trip, truncation and a failed save. The two record layouts are absent from that list. LightDatCodec.h promises that files without the four spare bytes per record are read too, told apart by file size, and that writing always includes those bytes. LightInfo.h says the spare bytes are kept as read. Both promises matter at the CRavendoApp level, because SaveLights rewrites the whole file from whatever LoadLights understood.

The saved round trip ends by comparing the reloaded library with defaultLights(), and LightInfo initialises sup1 to sup4 to 0. If the loader dropped the spare bytes, or the writer always put zeros there, that comparison would still hold. Two cases close the gap: one for a file that has no spare bytes, and one for a file whose spare bytes are set.

For the older layout I start from the encoded default library and cut the spare bytes out, rather than write out every field by hand. The offsets follow from the documented record order. The count takes 4 bytes. Each default name has six characters and takes 16 bytes, assuming a 4-byte prefix before the UTF-16 text, and the 13 int32 values take 52, so the first spare bytes start at 72. The first record, with its 12 pins, is 100 bytes long, so the second starts at 104 and its spare bytes at 172. I remove the later group first so that the earlier offset stays valid. The size check on 178 bytes guards the total, though not the position of the cuts.

With that 178-byte image, the test expects an empty loadError(), a library equal to defaultLights() and an untouched file after loading, since LoadLights is documented never to write. After SaveLights the file must match the current encoding exactly, so the spare bytes are back. A reader that assumed spare bytes would take the first record's pin count of 12 for them and then read pins 1 and 2 as a count of 131073, so a broken layout choice should show up clearly.

The second case gives the DMX512 type the spare values 1, 2, 3 and -4. The negative value is there because the fields are int8_t. I check the four fields one by one as well as comparing the whole library, because I have not confirmed that LightInfo's operator== includes them. Saving must then reproduce the same image. For the images I use sameBytes from GoldenBytes.h, which reports the first differing offset and so points at the faulty field. I leave out a truncated older file: the layout is told apart by size, so what a cut file should yield needs checking in the decoder first. The header comment has to name the new cases.

@@ -2,7 +2,8 @@
  * Tests for how CRavendoApp reads and writes its lamp-type library, Light.dat, in a temporary
  * folder. Each test writes or omits the file, loads through the fixture, then checks the lamp
  * list, the load error text and the bytes left on disk. The cases cover a missing file, an empty
- * file, zero or negative counts, a saved round trip, truncation and a failed save.
+ * file, zero or negative counts, a saved round trip, records without spare bytes or with spare
+ * bytes set, truncation and a failed save.
  */
 #include "CRavendoApp.h"
 #include "GoldenBytes.h"
@@ -90,6 +91,47 @@
     EXPECT_EQ(again.lights(), defaultLights()); // grayBit 8, gamma 1.0 again
 }
 
+TEST_F(RavendoLibrary, FileWithoutSpareBytesLoadsAndIsSavedWithThem)
+{
+    // The default records start at 4 and 104. In each, a 16-byte name and 13 int32 values come
+    // before the spare bytes, which puts those at 72 and 172; the later ones are cut first.
+    const QByteArray current = LightDatCodec::encode(defaultLights());
+    QByteArray older = current;
+    older.remove(172, 4).remove(72, 4);
+    ASSERT_EQ(older.size(), 178);
+    writeFileBytes(lightDat(), older);
+
+    CRavendoApp& app = load();
+    EXPECT_TRUE(app.loadError().isEmpty()) << app.loadError().toStdString();
+    EXPECT_EQ(app.lights(), defaultLights());
+    EXPECT_TRUE(sameBytes(fileBytes(lightDat()), older)); // loading never writes
+
+    ASSERT_TRUE(app.SaveLights().isEmpty());
+    EXPECT_TRUE(sameBytes(fileBytes(lightDat()), current));
+}
+
+TEST_F(RavendoLibrary, SpareBytesAreKeptThroughLoadAndSave)
+{
+    std::vector<LightInfo> lights = defaultLights();
+    lights[1].sup1 = 1;
+    lights[1].sup2 = 2;
+    lights[1].sup3 = 3;
+    lights[1].sup4 = -4;
+    const QByteArray image = LightDatCodec::encode(lights);
+    writeFileBytes(lightDat(), image);
+
+    CRavendoApp& app = load();
+    ASSERT_EQ(app.lights().size(), 2u);
+    EXPECT_EQ(app.lights(), lights);
+    EXPECT_EQ(app.lights()[1].sup1, 1);
+    EXPECT_EQ(app.lights()[1].sup2, 2);
+    EXPECT_EQ(app.lights()[1].sup3, 3);
+    EXPECT_EQ(app.lights()[1].sup4, -4);
+
+    ASSERT_TRUE(app.SaveLights().isEmpty());
+    EXPECT_TRUE(sameBytes(fileBytes(lightDat()), image));
+}
+
 TEST_F(RavendoLibrary, DamagedFileKeepsTheCompleteRecords)
 {
     // Cutting the file to 150 bytes leaves the first record whole and the second one partly gone.
